GetSystemMetrics reports 64 for both SM_CXICONSPACING and SM_CYICONSPACING whatever the user has in WIN.INI, so the icon spacing settings of Windows 3.1 have no effect. We want IconSpacing (horizontal) and IconVerticalSpacing (vertical) in the [desktop] section to be honoured when the system colours are read from the profile. A usable value is a plain whole number from 32 to 256. When a key is missing or its value is unusable, that metric should be 64 as it is today. Colour settings must keep reading exactly as they do now.

GetSystemMetrics answers SM_CXICONSPACING and SM_CYICONSPACING with the literal 64. Nothing a user writes in WIN.INI can reach those two cases, although the platform already opens that same file to read the [colors] section. Windows 3.1 keeps the two distances in [desktop], under IconSpacing and IconVerticalSpacing, and those are the names a user of that system would expect to work.

These two metrics are worth connecting because they have a real consumer. The code that shows windows asks GetSystemMetrics for both of them, probably to place the icons of minimized windows. If the metric follows the setting, that code follows it too without any change of its own. The neighbouring double-click sizes are also constants, but I leave them alone: I would first have to check whether the input code takes its double-click limits from the metric, and a metric that disagrees with the real behaviour is worse than a fixed one.

The values have to be kept somewhere between reading the profile and answering the metric. I add two integers, icon_spacing_x and icon_spacing_y, next to the colour state, and both start at kDefaultIconSpacing, which is 64. Because they are initialised statically, a caller that asks for the metric before the profile has been read still gets 64, and the spacing needs no counterpart to the colours' loaded flag.

Reading the file inside GetSystemMetrics would be the other obvious way. I prefer not to, because that function is called for all sorts of sizes and should stay a cheap lookup. It would also let the spacing change in the middle of a session whenever someone writes to WIN.INI, while the colours in that file take effect only when they are loaded. Reading both from the same win_ini text in LoadSysColorsFromProfile gives them the same moment of effect and needs no new entry point. The name of that function then says a little less than it does, which a short comment at the call covers.

The number parsing already exists in substance. The loop in ParseColor insists on a digit before it calls strtol, so that a sign or a missing number is refused, and then it checks the range. I move that part into ParseNumber, which takes the upper limit as a parameter and moves the caller's pointer past the digits. ParseColor calls it with 255, and the spacing reader calls it with 256. The alternative is a second copy of the digit check and the strtol call, and the two copies could drift apart.

The colours must not change through this. The old test for v < 0 cannot succeed once the first character is known to be a digit, so dropping it alters no result. For "0 0 128" the loop still skips the separators and stores 0, 0 and 128. For "0 0 300" the third number is above 255 and the value is still refused. A number too long for a long makes strtol return the largest long, which is above either limit, so it is refused as well.

For the spacing, take a WIN.INI whose [desktop] section has IconSpacing=100 and IconVerticalSpacing=80. Today GetSystemMetrics gives 64 for SM_CXICONSPACING and 64 for SM_CYICONSPACING. With the new code, ReadIconSpacing returns 100 for the first key and 80 for the second, and the metrics report exactly those. If only IconSpacing=100 is present, the result is 100 across and 64 down, since each key is read independently.

The limits need some thought, because an unchecked spacing goes straight into layout arithmetic in another file. A spacing of 0 could well end up as a divisor there, and anything below 32 would make icons overlap, as SM_CXICON and SM_CYICON are both 32. Hence 32 is the lower limit. The upper limit of 256 still leaves room for two icons side by side on a screen 640 pixels wide. It remains to be checked that the layout code copes with a screen narrower than one spacing; that question exists with 64 too, but a larger value makes it easier to meet.

Out-of-range values fall back to 64 instead of being clamped. This matches what the file already does with a bad colour, where a malformed value leaves the default in place. So IconSpacing=20 gives 64 and not 32, and IconSpacing=1000 gives 64 and not 256. Text after the number spoils the value in the same way: "100px" stops at the "p" and gives 64. Surrounding blanks are no concern, because IniText::Find hands back a trimmed value.

Loading a second time has to behave as well. ReadIconSpacing always returns a complete answer, either the parsed number or the default, and both variables are assigned on every load. If a key is deleted from WIN.INI and the profile is loaded again, its metric goes back to 64 and does not keep the earlier number. The colours follow the same rule, since their defaults are forced back in just before the file is read.

One comment becomes false and has to be mended. The text above GetSystemMetrics says that, apart from the screen size, the metrics are constants. It should now name the icon spacing as the exception and say that it keeps its value from one profile load to the next.

A test should pin the two metrics at 64 without the keys, then at 100 and 80 with both set, and then back at 64 after the keys are removed and the profile is loaded again. The limits deserve exact cases: 32 and 256 are accepted, while 31 and 257 give 64. "-40", "100px" and an empty value should give 64 too. For the shared parser, one accepted colour such as "0,0,128" and one refused colour such as "0 0 256" are enough to show that [colors] reads as before.

@@ -51,12 +51,50 @@
 HBRUSH brushes[COLOR_COUNT];
 bool loaded = false;
 
+// The distance between the icons of minimized windows, in pixels. Closer than the icon size they
+// would overlap; the upper limit still lets two of them stand side by side on a screen 640 wide.
+const int kDefaultIconSpacing = 64;
+const int kMinIconSpacing = 32;
+const int kMaxIconSpacing = 256;
+
+// WIN.INI [desktop] IconSpacing and IconVerticalSpacing. They start with the default, so the
+// metrics can be asked for even before the profile has been read.
+int icon_spacing_x = kDefaultIconSpacing;
+int icon_spacing_y = kDefaultIconSpacing;
+
 // Fills in the defaults on first use, so colours can be asked for even before Startup has read the
 // profile.
 void EnsureLoaded() {
     if (loaded) return;
     for (int i = 0; i < COLOR_COUNT; ++i) colors[i] = kDefaultColors[i];
     loaded = true;
+}
+
+// Reads a number from 0 to max at *text and moves *text to the character after it. On failure both
+// *text and *out stay as they were.
+bool ParseNumber(const char** text, int max, int* out) {
+    const char* p = *text;
+    // strtol would accept a sign, and would give 0 for a missing number; asking for a digit first
+    // rejects "-5" as well as an empty text.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    // A number too long for a long comes back as the largest long, which is above max too.
+    long v = std::strtol(p, &end, 10);
+    if (v > max) return false;
+    *out = int(v);
+    *text = end;
+    return true;
+}
+
+// The spacing that a key of WIN.INI [desktop] asks for. A missing key, a number outside the limits
+// or text after the number gives the default.
+int ReadIconSpacing(const kernel::IniText& win_ini, const char* key) {
+    std::string found;
+    if (!win_ini.Find("desktop", key, &found)) return kDefaultIconSpacing;
+    const char* p = found.c_str();
+    int spacing = 0;
+    if (!ParseNumber(&p, kMaxIconSpacing, &spacing) || *p) return kDefaultIconSpacing;
+    return spacing < kMinIconSpacing ? kDefaultIconSpacing : spacing;
 }
 
 // "r g b", three numbers from 0 to 255; anything else leaves the colour as it was.
@@ -66,14 +104,8 @@
     const char* p = text;
     for (int& part : parts) {
         while (*p == ' ' || *p == '\t' || *p == ',') ++p;
-        // strtol would accept a sign, and would give 0 for a missing number; asking for a digit
-        // first rejects "-5" as well as "0 0".
-        if (*p < '0' || *p > '9') return false;
-        char* end = nullptr;
-        long v = std::strtol(p, &end, 10);
-        if (v < 0 || v > 255) return false;
-        part = int(v);
-        p = end;
+        // Also fails when a number is missing, as the third one is in "0 0".
+        if (!ParseNumber(&p, 255, &part)) return false;
     }
     while (*p == ' ' || *p == '\t') ++p;
     // Text after the third number spoils the whole value: "0 0 128" and "0,0,128" are accepted, "0
@@ -97,6 +129,10 @@
     loaded = false;
     EnsureLoaded();
     const kernel::IniText& win_ini = kernel::ProfileOf("WIN.INI");  // read once for all the keys
+    // The icon spacing comes from the same file, so it is taken along with the colours. Both are
+    // assigned on every load: a key that is gone brings its default back.
+    icon_spacing_x = ReadIconSpacing(win_ini, "IconSpacing");
+    icon_spacing_y = ReadIconSpacing(win_ini, "IconVerticalSpacing");
     for (int i = 0; i < COLOR_COUNT; ++i) {
         std::string found;
         char value[64] = "";
@@ -151,8 +187,9 @@
     return brushes[index];
 }
 
-// The screen size is read from the current surface on each call, so it follows a resize; the other
-// metrics are constants.
+// The screen size is read from the current surface on each call, so it follows a resize. The icon
+// spacing is what WIN.INI asked for when the profile was last loaded; the other metrics are
+// constants.
 int GetSystemMetrics(int index) {
     const gdi::Surface& screen = gdi::Screen();
     switch (index) {
@@ -192,8 +229,8 @@
     case SM_CYMINTRACK: return 27;
     case SM_CXDOUBLECLK: return 4;
     case SM_CYDOUBLECLK: return 4;
-    case SM_CXICONSPACING: return 64;
-    case SM_CYICONSPACING: return 64;
+    case SM_CXICONSPACING: return icon_spacing_x;
+    case SM_CYICONSPACING: return icon_spacing_y;
     // Unknown indexes give 0, the same as metrics that really are 0.
     default: return 0;
     }
